The tests of the random fault handler always send a request head with a Content-Length of 1001, and they call the handler from a single thread. Nothing in them pins down what a reset does for a request without a length or with a tiny one, whether the body of a 200 stays empty, or whether a hang really leaves the request unanswered. The header also promises that the handler may be called from several threads at once, and that is untested. Please cover these promises, since soak runs depend on them to produce the intended faults.

The random fault handler is the part of the test utilities that soak runs rely on, so a quiet mistake in it makes a soak run test something other than what it claims. The present tests check the sequence of kinds well, but they look at the replies themselves through a narrow window. The head they build always carries a Content-Length of 1001, both in `draws` and in `RandomFaultsShapeEachKind`, so a head of any other shape never reaches the handler here.

The header describes a reset as reading half of the body by Content-Length, and none of it when the head has no length. Only the first half of that sentence is tested, with 1001 giving 500. A request without a length is an ordinary case, because a chunked body has none. If the handler left `ResetAfterBytes` unset there, the Receiver would probably answer normally, and the run would silently contain fewer resets than its weights ask for.

The existing check cannot simply be repeated for that case. It compares against `r.ResetAfterBytes.value_or(0)`, which works for 1001 because an unset value becomes 0 and differs from 500. When the wanted number is itself 0, an unset value and a correct one look identical. The comparison therefore has to be made on the optional itself: `std::optional<std::uint64_t>(0)` equals a set 0 and differs from an empty optional.

I give the lengths a table of their own in a new test instead of widening the table in `RandomFaultsShapeEachKind`. That table holds one entry per kind, and a length matters only to resets. Adding a length and an expected byte count to every entry would mostly add values that mean nothing to the other three kinds. The new table stays at two columns, and the old check for 500 stays where it is.

The values in it are chosen for what they tell apart. 1001 and 1000 both give 500, which shows that an odd length rounds down while an even one is exactly halved. A length of 1 gives 0, because the half rounds down to nothing, and a length of 0 gives 0 as well. The missing header, written as an empty string in the table, also has to give a set 0. For that last head, a handler that returned an unset value would pass today, since no such head is tried, and it would fail with the new test.

To build these heads I want one small helper, `headWithLength`, which leaves the header out when the length is empty. `draws` and the shape test then use it too, so the file has one place that decides what a made-up head looks like. `draws` takes the length as a last parameter with "1001" as the default, so its existing calls keep their meaning and the same head.

That parameter also lets me check a claim that the file currently makes only in a comment: that the length has no influence on the choice. With seed 7 and the weights 6, 2, 1 and 1, 2000 draws from heads without a length must equal the 2000 draws from heads with 1001. If the handler ever drew an extra random number only when a length is present, the two sequences would drift apart after the first reset. Today's comparisons would miss that, because both sides use the same head.

The shape test also leaves fields unchecked that define the kinds. For Ok it looks at the status and not at the body, although the header says the body is empty, and for ServerError it ignores the short body. For Hang it checks that `HoldFor` is three seconds, but `HoldFor` has an effect only when the reply also withholds an answer or sends endless headers. A plain 200 with `HoldFor` set would satisfy that one line, so the test leans on `KindOf` for the rest. I prefer to check `NeverAnswer` directly.

I can check `NeverAnswer` and the presence of `ResetAfterBytes` once for all four kinds, before the switch. The first must be true exactly when the wanted kind is Hang, and the second must be present exactly when it is Reset. This catches the opposite mistake too, such as an Ok reply that carries a stray reset. For the 500 I ask only that the body is not empty, because the header promises a short body without giving its text, and a test should not fix wording that nobody has promised.

The remaining promise is concurrency. The Receiver calls a head handler on the thread of each connection, so several calls at once are the normal situation in a soak run. The order in which four threads get their choices is up to the scheduler, so comparing sequences would be wrong. What does follow from a shared, seeded generator is that 2000 calls together use up the same 2000 choices that a single thread gets from the same seed. Four threads with 500 draws each must therefore produce the same number of each kind as one thread with 2000.

I compare those numbers as maps from kind to count, built by a helper called `tally`, which can also replace the counting loop in the seed test. Sorting two vectors would prove the same thing, but a failure would print only the first 32 values of each, whereas two maps show at once which kind is off. Each thread writes to a vector of its own, and the `std::jthread` objects live in an inner scope, so they are all joined before the results are read. A data race in the handler will not fail this test on every run, but the test gives a thread sanitizer something to look at.

The includes need `<cstdint>`, `<optional>` and `<thread>` for the new code. I add `<chrono>` as well, because the file already uses `std::chrono::seconds` and should name that header itself. The comment at the top speaks of a single made-up head and should mention the varying lengths and the threads. The parser test needs nothing for this purpose, so I leave it alone.

@@ -1,13 +1,18 @@
 /*
  * Tests the random fault handler and the weights parser without a network: the handler is called
- * directly with a made-up request head. Whole sequences are compared through KindOf, while the
- * fields that make up each kind of reply are checked one by one. Parser results are turned into
- * text, so that success and failure fit one table.
+ * directly with made-up request heads, with and without a body length, from one thread and from
+ * several. Whole sequences are compared through KindOf, while the fields that make up each kind of
+ * reply are checked one by one. Parser results are turned into text, so that success and failure
+ * fit one table.
  */
 #include "testutil/replies.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,11 +20,25 @@
 namespace velt::testutil {
 namespace {
 
+// A head whose Content-Length is `length`, or one without that header when `length` is empty.
+ReceivedRequest headWithLength(const std::string& length) {
+  ReceivedRequest head;
+  if (!length.empty()) head.Headers.emplace_back("Content-Length", length);
+  return head;
+}
+
+// How often each kind was drawn; a kind that never was has no entry.
+std::map<FaultKind, int> tally(const std::vector<FaultKind>& kinds) {
+  std::map<FaultKind, int> counts;
+  for (FaultKind k : kinds) ++counts[k];
+  return counts;
+}
+
 // The calls run one after another, so the result is the handler's sequence of choices. The length
 // in the head shapes reset replies but has no influence on the choice.
-std::vector<FaultKind> draws(const Receiver::HeadHandler& handler, int n) {
-  ReceivedRequest head;
-  head.Headers = {{"Content-Length", "1001"}};
+std::vector<FaultKind> draws(const Receiver::HeadHandler& handler, int n,
+                             const std::string& length = "1001") {
+  const ReceivedRequest head = headWithLength(length);
   std::vector<FaultKind> out;
   for (int i = 0; i < n; ++i) out.push_back(KindOf(handler(head)));
   return out;
@@ -32,8 +51,9 @@
   // again.
   EXPECT_EQ(first, draws(RandomFaults(weights, 7), 2000));
   EXPECT_NE(first, draws(RandomFaults(weights, 8), 2000));
-  std::map<FaultKind, int> counts;
-  for (FaultKind k : first) ++counts[k];
+  // Heads without a length get the same choices as heads with one.
+  EXPECT_EQ(first, draws(RandomFaults(weights, 7), 2000, ""));
+  std::map<FaultKind, int> counts = tally(first);
   // Generous bounds around 1200, 400, 200 and 200.
   EXPECT_GT(counts[FaultKind::Ok], 1000);
   EXPECT_GT(counts[FaultKind::ServerError], 250);
@@ -47,8 +67,7 @@
 }
 
 TEST(RepliesTest, RandomFaultsShapeEachKind) {
-  ReceivedRequest head;
-  head.Headers = {{"Content-Length", "1001"}};
+  const ReceivedRequest head = headWithLength("1001");
   struct Case {
     FaultWeights weights;
     FaultKind want;
@@ -65,12 +84,17 @@
   for (const Case& c : kCases) {
     const Reply r = RandomFaults(c.weights, 1)(head);
     EXPECT_EQ(c.want, KindOf(r));
+    // Only a hang withholds the answer, and only a reset cuts the body short.
+    EXPECT_EQ(c.want == FaultKind::Hang, r.NeverAnswer);
+    EXPECT_EQ(c.want == FaultKind::Reset, r.ResetAfterBytes.has_value());
     switch (c.want) {
       case FaultKind::Ok:
         EXPECT_EQ(200, r.Status);
+        EXPECT_EQ("", r.Body);
         break;
       case FaultKind::ServerError:
         EXPECT_EQ(500, r.Status);
+        EXPECT_NE("", r.Body);
         break;
       case FaultKind::Reset:
         // Half of 1001 rounds down to 500. An unset value turns into 0 and fails here.
@@ -81,6 +105,44 @@
         break;
     }
   }
+}
+
+TEST(RepliesTest, RandomFaultsResetAfterHalfTheBody) {
+  struct Case {
+    const char* length;  // the head's Content-Length, "" for none
+    std::uint64_t want;
+  };
+  const Case kCases[] = {
+      {"1001", 500}, {"1000", 500}, {"1", 0}, {"0", 0}, {"", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.length);
+    const Reply r =
+        RandomFaults({.Ok = 0, .Reset = 1}, 1)(headWithLength(c.length));
+    EXPECT_EQ(FaultKind::Reset, KindOf(r));
+    // Compared as an optional, because an unset value means no reset at all while 0 means a reset
+    // before any of the body is read.
+    EXPECT_EQ(std::optional<std::uint64_t>(c.want), r.ResetAfterBytes);
+  }
+}
+
+TEST(RepliesTest, RandomFaultsServeSeveralThreads) {
+  const FaultWeights weights{.Ok = 6, .ServerError = 2, .Reset = 1, .Hang = 1};
+  const Receiver::HeadHandler shared = RandomFaults(weights, 7);
+  std::vector<std::vector<FaultKind>> parts(4);
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (std::vector<FaultKind>& part : parts) {
+      threads.emplace_back([&shared, &part] { part = draws(shared, 500); });
+    }
+  }
+  std::vector<FaultKind> all;
+  for (const std::vector<FaultKind>& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  // Which thread gets which choice is open, but together they use up the same 2000 choices that a
+  // single thread gets from this seed.
+  EXPECT_EQ(tally(draws(RandomFaults(weights, 7), 2000)), tally(all));
 }
 
 TEST(RepliesTest, ParseFaultWeights) {
